When one service's PMT names a PID that is not to be copied, and a learned service's PMT then names the same PID, the PID is marked both as written and as merely named. These two marks are meant to exclude each other: "named" means not written. Whoever asks for the role of such a PID gets a contradictory answer. A PID that becomes written should lose the named mark and keep its other marks. The conditions for changing between written, named, reported and followed PMT should also be stated together, because today they are scattered through the follower.

Each PID has one byte of role bits in `roles`. The bits mean written (1), named (2), reported (4), gathered (8), pmt (16) and learned (32). The header defines named as a PID that a table named but that is not written, to be left out when a packet of it comes. So named and written are alternatives, and no PID should carry both.

`name` does not keep to that. When the keeping says that a PID is to be written, it does `roles[pid] |= pidRole::written` and leaves every other bit alone. The other branch is careful: it adds named only when neither written nor reported is set. The exclusion is therefore guarded in one direction only, and the result depends on which table comes first.

Take PID 0x0131 under `Keeping::learned`, shared by two services. The PMT of the service that is not learned arrives first, so the role goes from 0 to 2. Then the learned service's PMT names the same PID, and the present code turns 2 into 3, which says both "copied" and "to be left out". If the two PMTs arrive in the opposite order, the role goes to 1 and stays there. With the new rule, both orders end at 1.

How much harm the value 3 does depends on which bit the output pass tests first. It probably tests written first, in which case the copy is already right, but that still has to be checked. If some code tested named first, it would call `leftOut` for a PID that is being copied, and the PID would be counted as left out. I prefer a role that cannot contradict itself to one that is safe only when it is read in a particular order.

The smallest fix would be to clear named inside the first branch of `name`. I don't want to stop there, because the cause is that the transitions have no common home. `start` sets written in two places and builds the PMT bits by hand, `leftOut` has its own masked expression with a cast, `name` has two more rules, and `patNames` assembles the PMT bits a second time. Nobody can check that named and written exclude each other without reading all of these places.

So I put the transitions into four small functions local to this source file: `onceWritten`, `onceNamed`, `onceLeftOut` and `onceFollowed`. Each takes a role and returns the role that follows. They need no access to the class, so no declaration changes, and the members that use them keep their signatures. Setting the gathered bit alone on the PAT and EIT PIDs stays a plain `|=`, because no other bit affects it.

`onceWritten` clears named and sets written, and it deliberately leaves reported alone. Reported means that the PID was left out once already, and that remains true when a later table has it written. A PID with role 4 that a learned PMT names goes to 5 today and still does. The gathered, pmt and learned bits survive in the same way.

`onceNamed` carries over the existing condition: a role with written or reported set comes back as it is, and any other gains named. `onceLeftOut` is the present expression from `leftOut`, so 2 still becomes 4. The reported bit is what stops a PID from being named again and listed twice, so I move that explanation to the rule that relies on it.

`onceFollowed` adds gathered and pmt, and adds learned when it is told to. It never clears learned. That matters in `patNames`, which today has to ask whether the service started later or whether the PMT PID is learned already. If the PID is marked as followed first, its learned bit answers both questions, and `name` can be given that bit alone.

That swaps the order of two steps in `patNames`, so I check it with values. For a PMT PID with role 0 whose service started later, under `Keeping::learned`, the present code goes to 1 and then to 57. The new order goes to 56 and then to 57. For a PMT PID that starts at 24, is in `patList` and is not learned, both orders give 26. `name` neither reads nor changes the gathered, pmt and learned bits, so the order cannot matter to it.

A PAT entry that gives the PAT's own PID is the odd case. Today it passes through `name` but gets no PMT bits. `start` makes every PID up to `lastTablePid` written, and the PAT PID is 0, so that call to `name` changes nothing: the PID is written already and cannot become named. Returning early for that PID keeps the same role and makes the exception easier to see.

In `start`, the loops over the table PIDs and the keep list run on roles that have just been zeroed, so `onceWritten` gives the same 1 there as the present code does. The PMT loop still ends at 24 or 56 plus whatever written contributes, depending on whether the PID is in `following.learned`. I leave the range checks on both lists as they are, since they decide which PIDs take part and not what role they get.

The functions can be `constexpr`, so I can state the two main rules as `static_assert`s beside them: a named PID that becomes written has role 1, and a reported PID that is named again stays at 4. A test of the follower should feed a PMT that is not learned and then a learned one, both naming one PID, and expect written without named. It should also run the opposite order, and the case where `leftOut` is called between the two PMTs, which should give written together with reported.

@@ -1,9 +1,10 @@
 /*
- * Holds a set of role bits for each PID and widens it as tables arrive. The start call seeds the
+ * Holds a set of role bits for each PID and updates it as tables arrive. The start call seeds the
  * bits from the keep list and the PMT list, so it must come before any section is taken. Sections
  * then reach take, where PAT and PMT entries pass through name, which marks a PID either written
- * or merely named; leftOut turns a named PID into a reported one. Along the way take notes whether
- * the checked PMT lists video, which reportVideoless reads at the end.
+ * or merely named, never both; leftOut turns a named PID into a reported one. The once... functions
+ * below hold the rules of these changes. Along the way take notes whether the checked PMT lists
+ * video, which reportVideoless reads at the end.
  */
 #include "countedlist.h"
 #include "follow.h"
@@ -11,14 +12,49 @@
 
 #include <cstring>
 
+// How a PID's role changes: each function takes the role as it stands and returns the one that
+// follows. Bits that a function does not speak of stay as they are.
+namespace {
+
+// The PID is copied from now on, so it is no longer one to leave out. That it was reported before
+// stays true.
+constexpr uint8_t onceWritten(uint8_t role)
+{
+    return static_cast<uint8_t>((role & ~pidRole::named) | pidRole::written);
+}
+
+// A table named the PID without having it written: news only if it is neither written nor reported.
+constexpr uint8_t onceNamed(uint8_t role)
+{
+    return (role & (pidRole::written | pidRole::reported)) ? role : static_cast<uint8_t>(role | pidRole::named);
+}
+
+// A packet of the named PID was left out. The reported bit stays set, so onceNamed cannot mark the
+// PID as named a second time.
+constexpr uint8_t onceLeftOut(uint8_t role)
+{
+    return static_cast<uint8_t>((role & ~pidRole::named) | pidRole::reported);
+}
+
+// The PID is a followed PMT PID, of a learned service or not; one that is learned already stays so.
+constexpr uint8_t onceFollowed(uint8_t role, bool learned)
+{
+    return static_cast<uint8_t>(role | pidRole::gathered | pidRole::pmt | (learned ? pidRole::learned : 0));
+}
+
+static_assert(onceWritten(pidRole::named) == pidRole::written, "a written PID is not named as well");
+static_assert(onceNamed(pidRole::reported) == pidRole::reported, "a PID is reported only once");
+
+}
+
 void Follower::start(const int* keepList, const Following& following)
 {
     std::memset(roles, 0, sizeof roles);
     for (int pid = 0; pid <= lastTablePid; pid++)
-        roles[pid] = pidRole::written;
+        roles[pid] = onceWritten(roles[pid]);
     for (int k = 1; k <= keepList[0]; k++)
         if (keepList[k] >= 0 && keepList[k] < pidCount)
-            roles[keepList[k]] |= pidRole::written;
+            roles[keepList[k]] = onceWritten(roles[keepList[k]]);
     gatherer.reset();
     keeping = following.keeping;
     left = following.leftOut;
@@ -39,9 +75,8 @@
         const int pid = following.pmtList[k];
         if (pid <= patPid || pid >= nullPid)   // the null PID carries no table
             continue;
-        roles[pid] |= pidRole::gathered | pidRole::pmt;
-        if (following.learned && countedList::has(following.learned, pid))
-            roles[pid] |= pidRole::learned;
+        const bool learned = following.learned && countedList::has(following.learned, pid);
+        roles[pid] = onceFollowed(roles[pid], learned);
     }
     if (following.watchedPmtPid >= 0) {
         roles[eitPid] |= pidRole::gathered;
@@ -51,20 +86,18 @@
 
 void Follower::leftOut(int pid)
 {
-    // The reported bit stays set, so name cannot mark the PID as named a second time.
-    roles[pid] = static_cast<uint8_t>((roles[pid] & ~pidRole::named) | pidRole::reported);
+    roles[pid] = onceLeftOut(roles[pid]);
     if (left)
         left->add(pid);
 }
 
 // Under Keeping::learned, a PID from a learned PMT becomes written, while one from any other PMT
-// becomes named, unless it is already written or reported.
+// becomes named, unless it is already written or reported. The order of the two PMTs does not matter
+// to a PID that both name: a named PID still becomes written, and a written one never becomes named.
 void Follower::name(int pid, bool byLearned)
 {
-    if (keeping == Keeping::all || (keeping == Keeping::learned && byLearned))
-        roles[pid] |= pidRole::written;
-    else if ((roles[pid] & (pidRole::written | pidRole::reported)) == 0)
-        roles[pid] |= pidRole::named;
+    const bool writes = keeping == Keeping::all || (keeping == Keeping::learned && byLearned);
+    roles[pid] = writes ? onceWritten(roles[pid]) : onceNamed(roles[pid]);
 }
 
 void Follower::take(int pid, const unsigned char* section, int size)
@@ -108,9 +141,12 @@
         // A service that the analysed start did not have started later: it is learned. A learned
         // service's PMT is its own, whether or not the keep list had room for it.
         const bool started = !countedList::has(patList, pmtPid);
-        name(pmtPid, started || (roles[pmtPid] & pidRole::learned));
-        if (pmtPid != patPid)
-            roles[pmtPid] |= pidRole::gathered | pidRole::pmt | (started ? pidRole::learned : 0);
+        // The PAT's own PID is written from the start, and it is never followed as a PMT PID.
+        if (pmtPid == patPid)
+            return;
+        // The learned bit now covers both: a service that started later and one learned before.
+        roles[pmtPid] = onceFollowed(roles[pmtPid], started);
+        name(pmtPid, roles[pmtPid] & pidRole::learned);
     });
 }
 
